Some of a module's limits can be larger than the record fields that hold them. With 300 store types, for example, every town silently ends up with 44 stores. Start-up should refuse limits that are too large for store types, monster races, object kinds, item sets, and the objects and monsters of a level. It should end with one message that lists each of these limits, with its value and the largest allowed. Scripts that grow the power or quest table past its 16-bit count should also end the program with a clear message, before the table changes. Limits that fit must work as today.

The clearest symptom is in init_towns. It writes byte(max_st_idx) into numstores, and on the next line it allocates max_st_idx store records. With 300 store types the array has 300 entries, but the town reports 44 stores, because 300 minus 256 is 44. With exactly 256 store types the town reports none. Nothing tells the module's author that the limit is the cause, so the missing stores look like a fault somewhere else.

The same kind of mismatch exists for limits whose records are named by signed 16-bit indexes. A grid's o_idx and m_idx are s16, the index of an allocation entry is s16, and so is the set field of an artifact. The limits themselves are probably unsigned 16-bit values, so a module can ask for 40000 monster races although an s16 cannot name the last of them. I want the module refused at that point, with a text that says which number to lower.

The natural place for the check is init_misc, directly after init_misc_limits succeeds. At that moment the limits have just been set, and the towns and lists they size are probably not made yet. Checking inside each function that casts a limit would scatter the rule, and it would stop at whichever table happens to be made first. One function, check_misc_limits, keeps the bounds together.

I considered returning 1 from init_misc, as it already does when the limits file fails. The caller then quits with "Cannot initialise misc. values", which gives no hint about the limit at fault. Calling format_quit from the check lets the message carry the details, and init_misc keeps its return values: 0 on success and 1 when the limits file fails.

The check collects the refused limits before it quits. An author who has set two limits too high should not have to start the game twice to learn about both. I build the list in a std::string and append each piece as soon as format_shared returns it, because the shared buffer is only valid until the next shared formatting. That needs the string header, which I include directly.

The bounds need care, because a count and an index have different maxima. A byte count allows 255 stores. A table whose entries are named by signed 16-bit indexes can have 32768 entries, since the last index is then 32767. A table whose size itself is kept in an s16 can only have 32767. I therefore use three constants, so that a limit which fits exactly is not refused. For a module with 300 store types and 40000 monster races, start-up continues past this point today. With the check it ends with "The module's limits are too large: 300 store types (at most 255), 40000 monster races (at most 32768)."

The power and quest tables are different, because their size does not come from a limit: scripts grow them one entry at a time. The callers ask for power_max + 1 or q + 1 entries, and both power_max and max_q_idx are declared as s16. A request for 32768 entries therefore cannot be recorded as a positive count. With check_script_table in front, resize_quests(32768) ends with "The quest table would hold 32768 entries, more than its 32767.", while resize_quests(32767) passes the check.

That check has to come before either function touches its table. In resize_powers it stands ahead of the line that looks at power_table and player_powers, and in resize_quests ahead of the capacity calculation. This matters most in tests, where quit can throw instead of ending the process, as the wilderness test expects. After such a throw the old table and its count are still intact. Negative sizes are still turned into 0 first, so they never reach the message.

In init_towns I leave the cast as it is and add a comment saying why it is safe. The town code keeps its behaviour for every limit that fits. A caller that sets max_st_idx by hand and skips init_misc, as a test fixture might, gets the same result as now. I accept that, because the rule concerns what a module's limits file may ask for.

A test should pin down the boundaries: 255 store types pass and 256 are refused, and 32768 object kinds pass while 32769 are refused. It should also set two limits too high and expect both in the one message, in the order in which they are checked. For the script tables, a request for 32768 powers should quit and leave power_max and power_table unchanged. It still has to be checked whether reading the limits file already rejects some of these values. If it does, the new check simply never fires for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cave/cave_grid.h"
 #include "cave/lasting_effects.h"
@@ -86,6 +87,40 @@
 size_t held_objects, held_monsters, held_spare, held_dlv;
 wilderness_map* wild_block = nullptr;
 
+// The most entries of a table whose size is kept in a signed 16-bit count, of a table whose entries are
+// named by signed 16-bit indexes (0 to 32767), and of a town's stores, which are counted in a byte.
+const int COUNTED_MAX = 32767;
+const int INDEXED_MAX = 32768;
+const int TOWN_STORES_MAX = 255;
+
+// Adds a limit to the refused ones when it is larger than the most its fields can hold.
+void note_limit(std::string& refused, const char* what, int count, int most) {
+    if (count <= most) return;
+    if (!refused.empty()) refused += ", ";
+    refused += format_shared("%d %s (at most %d)", count, what, most);
+}
+
+// Ends the start-up when the module asks for more than the records can count or name. The message lists
+// every limit refused here, so that the limits file can be mended in one go.
+void check_misc_limits() {
+    std::string refused;
+    note_limit(refused, "store types", max_st_idx, TOWN_STORES_MAX);
+    // Allocation entries name races and kinds, artifacts their set, and grids their objects and monsters.
+    note_limit(refused, "monster races", max_r_idx, INDEXED_MAX);
+    note_limit(refused, "object kinds", max_k_idx, INDEXED_MAX);
+    note_limit(refused, "item sets", max_set_idx, INDEXED_MAX);
+    note_limit(refused, "objects on a level", max_o_idx, INDEXED_MAX);
+    note_limit(refused, "monsters on a level", max_m_idx, INDEXED_MAX);
+    if (!refused.empty()) format_quit("The module's limits are too large: %s.", refused.c_str());
+}
+
+// Ends the program when a table that scripts grow would pass its 16-bit count; called before the table
+// changes.
+void check_script_table(const char* what, int n) {
+    if (n > COUNTED_MAX)
+        format_quit("The %s table would hold %d entries, more than its %d.", what, n, COUNTED_MAX);
+}
+
 int quest_does_nothing(int q_idx) {
     (void)q_idx;
     return 0;
@@ -118,6 +153,7 @@
 
 void resize_powers(int n) {
     if (n < 0) n = 0;
+    check_script_table("power", n);
     bool both = power_table && player_powers;
     size_t old = both ? size_t(power_max) : 0;
     power_table = grown<power_type>(both ? power_table : nullptr, old, size_t(n));
@@ -138,6 +174,7 @@
 
 void resize_quests(int n) {
     if (n < 0) n = 0;
+    check_script_table("quest", n);
     size_t capacity = quest_capacity();
     if (size_t(n) > capacity) {
         // Doubled, so the scripts' quests, added one at a time, move the table a few times, not at each.
@@ -180,6 +217,7 @@
     alloc_spells(0);
     process_hooks(HOOK_INIT_GAME, "(s)", "begin");
     if (init_misc_limits()) return 1;
+    check_misc_limits();
     effects_free_all();
     return 0;
 }
@@ -200,6 +238,7 @@
     for (int t = 1; t < max_towns; t++) {
         town_type* town = &town_info[t];
         if (t <= max_real_towns) town->flags |= 1;
+        // The first start-up step refuses a module with more store types than a byte counts.
         town->numstores = byte(max_st_idx);
         town->store = cleared<store_type>(max_st_idx);
         for (int j = 0; j < max_st_idx; j++)
